PauseAll pauses only what is playing at that moment. A clip started with Play while the sound is paused is heard at once, although the game is supposed to be silent. Such a clip should stay silent until PauseAll(false), then be heard at its requested volume. This applies to clips on channels and to the streamed music loop. Play should still return a usable handle meanwhile.

A clip on a channel can also begin at the volume left there by an earlier sound. It should have its own volume from the start, paused or not.

PauseAll passes the pause on to the mixer with Mix_Pause(-1) and keeps no record of it. Mix_Pause acts on channels that are playing at the time of the call, so it says nothing about a sound that begins later. Play never asks whether a pause is in force, and starting a clip in SDL_mixer gives it a running channel whatever happened before. A sound started during a pause is therefore audible immediately.

This matters because the backend forwards its own pause flag to PauseAll, probably when the window or app goes to the background. Game code that reacts to the same event, or a frame that still runs, can call Play after the mixer is paused. A one-shot effect is then heard in the background, and a looping one carries on until something stops it.

The second weakness is in the same lines. On the channel path, Mix_PlayChannel starts the clip first and Mix_Volume sets the level afterwards. The mixer runs on its own audio thread and a channel keeps its volume between sounds, so a buffer can be mixed at the old level in between. The music path already sets its volume before the start for this reason. Holding a clip silently needs control of the volume before the start anyway, so both problems have one solution.

Refusing to play during a pause, by returning -1, would be shorter, but a music loop requested in that window would then be lost for good. The caller would hold -1 and have nothing to stop, adjust or resume. Starting the clip in a paused state keeps the handle useful, and it matches what happens to sounds that were already playing when the pause came.

The mixer offers no way to start a channel paused. Mix_Pause on an idle channel does nothing, and a start clears the channel's pause. So during a pause StartChannel sets the volume to 0, starts the clip, pauses it and only then sets the requested volume. StartMusic follows the same order for the stream. The audio thread may consume a short stretch of the clip while it is mute, probably one buffer at most. Losing that from the beginning is a better outcome than a click during the pause.

To set a channel's volume first, I have to know which channel it will be, and Mix_PlayChannel(-1, ...) reveals that only after the start. FreeChannel therefore looks for the first channel for which Mix_Playing is false and returns -1 when all are busy, so Play still gives -1 in that case. I prefer Mix_Playing to Mix_GroupAvailable because, as far as I know, the latter ignores a pending loop and might pick a looping channel just as it wraps. A paused channel still counts as playing, so a clip being held is not overwritten by the next one.

The pause flag, g_paused, lives at file level and not in the object. SDL_mixer has one set of channels per process, and Mix_Pause(-1) affects all of them regardless of which MixerAudio makes the call, so a process-wide flag describes the real state. It must not outlive the device, though: if an object is destroyed while paused, a later one would start every clip held. The destructor clears the flag once Mix_QuerySpec reports that the device is no longer open, which leaves a pause in place if another MixerAudio still has it open.

Take channel 0, last used at volume 128, and a call to Play with volume 0.25 while paused. MixVolume gives 32. Today the clip starts at 128, drops to 32 a moment later and is audible throughout. With the new order the channel goes to 0, the clip starts, it is paused, and the channel is set to 32. On resume it is heard at 32. Without a pause the channel is at 32 before the clip starts.

For a streamed loop at 0.5 the value is 64. The present code plays it at 64 during the pause, while StartMusic starts it at 0, pauses it and then sets 64. If Mix_PlayMusic fails, StartMusic returns false before any other mixer call, so the error text used in the log message is still that of the failure. The clip then falls back to a channel, which respects the pause as well.

A test can call PauseAll(true), play a short clip, and check that the handle is not negative, that Playing is true and that Mix_Paused is nonzero for its channel. After PauseAll(false), Mix_Paused should be 0 and Mix_Volume(ch, -1) should give the requested level. The same sequence with a long looping clip can use Mix_PausedMusic. One more case should destroy a paused MixerAudio, create another, and check that its first clip is not paused. I also still need to confirm that the resuming half of PauseAll covers every channel and the music, as it probably does.

@@ -16,6 +16,10 @@
 namespace {
 // Handles are channel + kChannels * generation; generations wrap well inside an int.
 constexpr int kGenerations = 1 << 20;
+
+// Whether PauseAll holds the sound. The mixer and its channels are one per process, and a pause
+// reaches all of them, so this is not kept per object.
+bool g_paused = false;
 }  // namespace
 
 // Sets open_ only when everything has started. Play, Live and PauseAll test it, so after a failure
@@ -54,6 +58,8 @@
       if (m) Mix_FreeMusic(m);
     streams_.clear();
     Mix_CloseAudio();
+    // A pause ends with the device, unless another MixerAudio still has it open.
+    if (Mix_QuerySpec(nullptr, nullptr, nullptr) == 0) g_paused = false;
     Mix_Quit();
   }
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -117,6 +123,39 @@
 namespace {
 // Maps 0 to 1 onto the mixer's 0 to 128, so 0.5 gives 64; values outside are clamped.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The first channel with nothing on it, or -1 when all are busy; a paused sound keeps its channel.
+int FreeChannel() {
+  // Asking for -1 channels changes nothing and gives their number.
+  const int count = Mix_AllocateChannels(-1);
+  for (int ch = 0; ch < count; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// Starts a clip on a free channel. The volume is set before the start so that the clip does not
+// begin at the volume of the channel's last one. The mixer cannot pause an idle channel, and a
+// start clears a pause, so while the sound is paused the clip starts mute, is paused at once and
+// only then gets its volume.
+bool StartChannel(int ch, Mix_Chunk* c, bool loop, int volume) {
+  Mix_Volume(ch, g_paused ? 0 : volume);
+  // A loop count of -1 repeats without end, 0 plays once.
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return false;
+  if (g_paused) {
+    Mix_Pause(ch);
+    Mix_Volume(ch, volume);
+  }
+  return true;
+}
+
+// The same for the music stream, which always loops.
+bool StartMusic(Mix_Music* m, int volume) {
+  Mix_VolumeMusic(g_paused ? 0 : volume);
+  if (Mix_PlayMusic(m, -1) != 0) return false;
+  if (g_paused) Mix_PauseMusic();
+  Mix_VolumeMusic(volume);
+  return true;
+}
 }  // namespace
 
 int MixerAudio::Play(const std::string& clip, bool loop, float volume) {
@@ -125,21 +164,14 @@
   // at the same time plays from memory like any clip.
   if (loop && !Mix_PlayingMusic())
     if (Mix_Music* m = Stream(clip)) {
-      // Set before the start so that the music does not begin at the volume of the last one.
-      Mix_VolumeMusic(MixVolume(volume));
-      if (Mix_PlayMusic(m, -1) == 0) {
-        Mix_VolumeMusic(MixVolume(volume));
-        return Handle(kStream);
-      }
+      if (StartMusic(m, MixVolume(volume))) return Handle(kStream);
       LogOnce("sound-stream-" + clip, "sound: cannot stream " + clip + ": " + Mix_GetError());
     }
   Mix_Chunk* c = Chunk(clip);
   if (!c) return -1;
-  // The first -1 asks for any free channel, and the call fails when all are busy. A loop count of
-  // -1 repeats without end, 0 plays once.
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  int ch = FreeChannel();
   if (ch < 0 || ch >= kChannels) return -1;
-  Mix_Volume(ch, MixVolume(volume));
+  if (!StartChannel(ch, c, loop, MixVolume(volume))) return -1;
   return Handle(ch);
 }
 
@@ -168,6 +200,8 @@
 
 void MixerAudio::PauseAll(bool paused) {
   if (!open_) return;
+  // The mixer pauses only what plays now; Play reads this to hold what starts later.
+  g_paused = paused;
   if (paused) {
     // This covers the channels only; the music has to be paused and resumed by calls of its own.
     Mix_Pause(-1);
